Reading several blocks of memory from a servo that does not answer waits out the reply time-out for every block, so one absent ID holds up a whole round. Stop asking such a servo early when not a byte has come from it, and still report how many bytes were wanted in all. One lost reply must not end the read. A servo that would only answer after that point now counts as silent.

The loop in readBlocks asks for each block in the set, whatever the blocks before it brought. For an ID that nobody answers, every readBlockExchange runs into its time-out, which the protocol header puts at about 170 ms for a silent ID. With BlockSet::all() that makes six waits, roughly a second, before the next servo gets its turn. The table and diff commands read all blocks of several IDs in one round, so each absent servo adds that second again. The first waits already say what the rest will say.

I want the loop to stop once a servo has been asked for two blocks and not a byte has come. Stopping after a single block would be quicker, but then one lost request or reply would cost a present servo the rest of its blocks and make it look absent. probeBlockExchange gives up on a silent ID sooner, but it only reads block 0, and a set built from rows need not contain that block. A limit of two works for any set and leaves reads of one or two blocks exactly as they are.

The check has to come after takeSurplus for the next block, not straight after the second exchange. Bytes that are waiting at that moment may be this servo's reply coming late, and takeSurplus adds them to outcome.stray. Requiring both received and stray to be zero therefore keeps the loop going on a slow or noisy line, as it does now. The servo before this one is not affected, because its surplus is still charged to before when the first block is due.

outcome.expected currently grows by kBlockBytes per exchange and also tells takeSurplus whether this servo has been asked yet. If I only broke out of the loop, an absent servo would report 0 of 32 bytes instead of 0 of 96, and front ends probably show that number. So expected is set from blocks.count() before the loop, after the return for a closed port, and a separate counter, asked, takes over the second role. The judgement after the loop probably compares received with expected, and both hold the same values as before for any servo that is read to the end.

For an absent ID and all six blocks, the present loop sends six requests and ends with received 0 and expected 96; the new one sends two and ends with the same two numbers, after roughly 340 ms instead of 1020. If only the first reply is lost, both versions send six requests and end with 80 of 96. The result does differ for a servo that misses its first two blocks and answers the other four: it gives 64 of 96 today and will give 0 of 96. Neither read is complete, so no usable values are lost. A test should pin down the request count and byte counts for the absent ID, and the 80 of 96 for one lost first reply.

@@ -45,8 +45,22 @@
         previous->status = Status::StrayBytes;
 }
 
+// Blocks asked for in vain, from the first one on, before a servo is taken
+// for silent: each of them waits out its reply's time-out. Two, so that one
+// lost request or reply does not cost a servo that is there its other blocks.
+constexpr int kSilentBlocks = 2;
+
+// Whether a servo asked for this many blocks is taken for silent: not a byte
+// has come. Stray bytes may be its replies coming late, so with them the
+// read goes on.
+bool takenForSilent(const Outcome& outcome, int asked)
+{
+    return asked >= kSilentBlocks && outcome.received == 0 && outcome.stray == 0;
+}
+
 // The blocks of one servo, without the wait for quiet at the end; before is
-// the outcome of the servo read just before it in the round, if any.
+// the outcome of the servo read just before it in the round, if any. A
+// silent servo is not asked for the rest of its blocks.
 Outcome readBlocks(Bus& bus, int id, const BlockSet& blocks, ServoImage& image, Outcome* before)
 {
     image = ServoImage{};
@@ -57,16 +71,22 @@
         outcome.status = Status::PortFailed;
         return outcome;
     }
+    // Every block wanted counts, also those a silent servo is not asked for.
+    outcome.expected = blocks.count() * kBlockBytes;
+    int asked = 0;
     for (int block = 0; block < kBlockCount; ++block) {
         if (!blocks.has(block))
             continue;
-        takeSurplus(bus, outcome.expected > 0 ? &outcome : before);
+        takeSurplus(bus, asked > 0 ? &outcome : before);
+        // Only now: a late reply has just been counted as stray.
+        if (takenForSilent(outcome, asked))
+            break;
+        ++asked;
         int address = block * kBlockBytes;
         BlockReply reply =
             readBlockExchange(BusAccess::handle(bus), id, address, &image.bytes[static_cast<std::size_t>(address)]);
         BusAccess::sawEcho(bus, reply.echoed);
         outcome.received += reply.received;
-        outcome.expected += kBlockBytes;
         // Bytes that began like the request's echo and were not.
         if (reply.followed > 0) {
             outcome.stray += reply.followed;
